The static helper that turns an unquoted && into a semicolon has no direct checks, unlike the helpers for pipes and line breaks. Pin down its handling of spacing, quoted text, a single & and &&&, so that a mistake there shows up at its source.

The opening comment says that the static helpers for quotes, tokens, pipes and switches are tested on their own, and the && replacement is not among them. WindowsCommandTranslator declares replace_unquoted_double_ampersand as a public static function, next to split_unquoted_pipes and split_unquoted_linebreaks, which the Helpers test calls directly. The && rule is probably exercised only through normalize_segment, where path and idiom rewrites also act on the line. A failure there would not say which step went wrong.

I call the helper directly in the Helpers test, after the line break check, because that groups it with the other functions that respect quotes. More normalisation rows would leave the same ambiguity about the failing step. Several inputs share one assertion, so a small table of TranslationRow values fits, and printing row.input identifies the failing case. The opening comment has to mention && as well, since it lists what is tested separately.

The cases follow the declared contract, in which "a && b" becomes "a ; b" outside quotes. For "a&&b" I expect "a;b", which shows that no spaces are invented. For "\"a && b\" && c" I expect "\"a && b\" ; c", so the quoted operator survives while the one after the closing quote is replaced. A single-quoted counterpart matters because a scanner could easily honour only one kind of quote. Today the Helpers test asserts nothing for any of these inputs.

The other edges are a chain of two operators, a single & and a run of three. A single & must stay, and "a &&& b" gives "a ;& b" because matching goes from the left. An empty line stays empty. I leave out unclosed quotes and quotes nested in the other kind, because the declared contract does not settle them. The translator itself does not change, and these checks only record behaviour that it should already have.

@@ -3,7 +3,7 @@
  * command or pipeline into cmdlets and hands back what it cannot translate; a separate check then
  * explains why some of those would not work. Normalisation is a further rewrite that maps paths
  * into the project root and replaces separators, line by line. The static helpers for quotes,
- * tokens, pipes and switches are tested on their own, and on Unix platforms the translator must
+ * tokens, pipes, && and switches are tested on their own, and on Unix platforms the translator must
  * change nothing.
  */
 #include <gtest/gtest.h>
@@ -170,6 +170,22 @@
   // A CR LF pair is one break and a lone CR is another, which leaves an empty line between them.
   // Empty lines are kept here, unlike empty pipe parts.
   EXPECT_EQ(T::split_unquoted_linebreaks(QStringLiteral("a\r\n\rb'\n'c")), (QStringList{"a", "", "b'\n'c"}));
+  // Only the two characters of && are replaced, so the spacing around them stays. Either kind of
+  // quote protects the operator, a single & is left alone, and of three the first two are taken.
+  const TranslationRow separators[] = {
+      {"a && b", "a ; b"},
+      {"a&&b", "a;b"},
+      {"a && b && c", "a ; b ; c"},
+      {"\"a && b\" && c", "\"a && b\" ; c"},
+      {"'a && b' && c", "'a && b' ; c"},
+      {"a & b", "a & b"},
+      {"a &&& b", "a ;& b"},
+      {"", ""},
+  };
+  for (const auto& row : separators) {
+    EXPECT_EQ(T::replace_unquoted_double_ampersand(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected))
+        << row.input;
+  }
 
   // The word echo is matched in any case and its text comes back without quotes. When no fallback
   // is found, the first value is the command and the second is empty; a || inside quotes does not
